Drawing a slot's polylines costs the same however little of the map shows. With roads, water or borders switched off, each point of the hidden polylines is still scaled and transformed, and after a deep zoom so is each point of polylines far outside the screen. A slot holds up to 3000 points, so most of a redraw can go on lines that leave no segment.

Hidden polylines, and on a flat map those lying wholly beyond one side of the clipping margin, should cost little more than their first point. The picture, the drawing order and stopping on a waiting key must stay as they are.

The loop in `draw_map_vectors` walks the flat point array one record at a time and keeps its knowledge of the current polyline in four variables: `visible`, `colour`, `style` and `pen`. A record with X 0 resets them, and any other record is joined to `pen`. Because the loop never knows where a polyline ends, it cannot decide anything about the polyline as a whole.

That is the cause of the wasted work. For each ordinary point, `ScreenPoint to = place(mp)` runs before `if (visible)` is tested, so a switched-off road goes through the scale and `transform_3d` point by point only to update `pen`. A visible polyline far from the screen goes further: each of its segments is also handed to `clip`, which turns it down because both ends are beyond the same side.

I want the polyline to be the unit of work. A small finder takes the current index, looks for the next separator that is followed by a real point, and returns the feature code with the first and last point index. The drawing function can then choose once per polyline whether to walk its points. Looking for the end only compares X with 0, which is far cheaper than a projection in doubles.

The smallest alternative is to move `place(mp)` inside `if (visible)`. This is safe, because each new polyline sets `pen` again, but it helps only with hidden features. Polylines off the screen are the more common waste after a zoom, and rejecting them needs their extent before their points are projected, so the walk has to know both ends in any case.

For the off-screen test I take the smallest and largest X and Y of the polyline in map units, which are 16-bit integers, and project just those two corners. On a flat map X and Y are scaled independently, each by one factor and one offset, so every point lands between the two projected corners. If the `outcode` values of the corners share a bit, the whole box is beyond that side, and `clip` would have refused each segment. The test does not depend on the sign of the scale: with a negative vertical scale the corners merely swap top and bottom, and the shared bit is the same.

The 3-D view is different. `transform_3d` probably mixes the coordinates when the tilt is on, so two opposite corners need not enclose the projected points. I therefore apply the box test only when `p.three_d` is false. In 3-D a visible polyline is walked exactly as today, while a hidden one is still passed over, since that decision needs no geometry.

One oddity has to be respected. The present code calls `pset` on the first point of each polyline before it looks at `visible`, so a hidden road still leaves a dot where it starts. The call also moves the screen's pen and sets the turtle's drawing colour. Whether that dot is wanted is a separate question, and this work is about cost, so I keep the call ahead of both tests and say so in a comment.

The key check stays right after that `pset`, again for hidden and off-screen polylines alike. The caller stores the returned flag as its completion result, and the header promises that a key waiting at a polyline's start stops the drawing. Checking before the skips keeps the stop at the same polyline as now, with the same dot already set.

Take a road of code 4 with 500 points, X from 3000 to 3100 and Y from 100 to 300, on a flat map with both scales 1 and both offsets 0. Today that means 500 calls of `place` and 499 calls of `clip`, and no line is drawn, because every X is above `kHiX`, which is 2640. With the box test the corners are (3000, 100) and (3100, 300), both with outcode 2, so the polyline ends after three calls of `place`. If roads are switched off, one call is enough. In each case the one `pset` at the first point remains.

The opposite case matters as much. A segment from (-3000, 100) to (100, -3000) under the same scales has end codes 1 and 4. Its box corners are (-3000, -3000) with code 5 and (100, 100) with code 0, which share nothing, so the polyline is walked and `clip` decides as before. The box can fail to reject a polyline that shows nothing, but it cannot reject one that has something to draw. The price is an extra integer pass over visible polylines on a flat map, which I accept because it is small beside projecting the same points.

The finder must also reproduce the edges of the old loop. Points ahead of the first separator are ignored, now without being projected. A separator directly followed by another one, or standing at index `n`, starts no polyline; stopping the search at `i < n` covers the last case and keeps the read of `i + 1` within the used points. The end of a polyline is found under `line.last < n`, so stale records beyond the point count are never touched. A count of 0 yields no polyline and the function returns true, as it does now. A polyline of one point sets its dot and has no segment to walk.

Tests should compare pixels before and after for a slot that mixes these cases: leading points without a separator, doubled separators, a separator at the very end, a hidden feature, a polyline wholly beyond each of the four sides, and one that passes around a corner of the margin. The same slot should be drawn with the tilt on. A further test should push a key and expect false, with just the first polyline's starting dot set, even when that polyline is hidden. The file's opening comment also has to change, since it says that each point is transformed and joined to the one before, which no longer holds for polylines that are passed over.

@@ -1,8 +1,10 @@
 /*
  * Draws a slot's polylines from one flat array of points in which X 0 marks the start of a new
- * line and Y then holds its feature code. Each point goes from map units to flat screen
- * coordinates and through the 3-D transform, and is joined to the one before. Segments are clipped
- * to a wide margin before they reach the screen.
+ * line and Y then holds its feature code. The array is taken one polyline at a time. A polyline
+ * that is switched off, or that on a flat map lies wholly beyond one side of a wide margin around
+ * the screen, only sets its first point. Each point of the others goes from map units to flat
+ * screen coordinates and through the 3-D transform, and is joined to the one before. Segments are
+ * clipped to the margin before they reach the screen.
  */
 #include "maps/map_vectors.h"
 
@@ -20,10 +22,13 @@
 constexpr uint16_t kSolid = 0xFFFF, kDashed = 0x00FF;
 
 // Lines far outside the screen are cut to a margin around it first, so that a deep zoom never
-// asks the screen to step over millions of off-screen pixels.
+// asks the screen to step over millions of off-screen pixels. On a flat map a polyline wholly
+// beyond one side of the margin is passed over without projecting all its points.
 constexpr double kLo = -2000, kHiX = 2640, kHiY = 2350;
 
 // One bit for each side: 1 left, 2 right, 4 above, 8 below. Zero means inside the margin.
+// Everything in the box between two points that share a bit is beyond that side: clip refuses a
+// segment by this, and draw_map_vectors a whole polyline.
 int outcode(double x, double y) {
     return (x < kLo ? 1 : 0) | (x > kHiX ? 2 : 0) | (y < kLo ? 4 : 0) | (y > kHiY ? 8 : 0);
 }
@@ -62,6 +67,43 @@
     return false;
 }
 
+// One polyline of a slot: its feature code and the indices of its first and last points.
+struct Polyline {
+    int code = 0, first = 0, last = 0;
+};
+
+// Finds the next polyline whose separator is at point i or later, and moves i past its last point.
+// Points ahead of the first separator are passed over, as no feature code is known yet, and so is
+// a separator with no point after it. Returns false when points 1 to n hold no further polyline.
+bool next_polyline(const MapSlot& slot, int n, int& i, Polyline& line) {
+    for (; i < n; ++i) {
+        if (slot.points[i].x != 0 || slot.points[i + 1].x == 0) continue;
+        line.code = slot.points[i].y;
+        line.first = line.last = i + 1;
+        while (line.last < n && slot.points[line.last + 1].x != 0) ++line.last;
+        i = line.last + 1;
+        return true;
+    }
+    return false;
+}
+
+// Two opposite corners, in map units, of the smallest box around a polyline.
+struct MapBox {
+    MapPoint lo, hi;
+};
+
+MapBox bounds(const MapSlot& slot, const Polyline& line) {
+    MapBox box{slot.points[line.first], slot.points[line.first]};
+    for (int i = line.first + 1; i <= line.last; ++i) {
+        const MapPoint& mp = slot.points[i];
+        box.lo.x = std::min(box.lo.x, mp.x);
+        box.lo.y = std::min(box.lo.y, mp.y);
+        box.hi.x = std::max(box.hi.x, mp.x);
+        box.hi.y = std::max(box.hi.y, mp.y);
+    }
+    return box;
+}
+
 }  // namespace
 
 bool feature_visible(const Station& st, int c) {
@@ -86,33 +128,29 @@
     auto place = [&](const MapPoint& mp) {
         return transform_3d(p, {mp.x * k.sx + k.x0, mp.y * k.sy + k.y0});
     };
-    int colour = 15;
-    uint16_t style = kSolid;
-    // Points ahead of the first separator are not drawn, as no feature code is known yet.
-    bool visible = false;
-    ScreenPoint pen;
+    Polyline line;
     int n = std::min(slot.point_count, kMapPoints);
-    for (int i = 1; i <= n; ++i) {
-        const MapPoint& mp = slot.points[i];
-        if (mp.x == 0) {
-            if (i == n || slot.points[i + 1].x == 0) continue;  // starts no polyline
-            int code = mp.y;
-            visible = feature_visible(st, code);
-            colour = feature_colour(st, code);
-            style = colour == 8 ? kDashed : kSolid;
-            pen = place(slot.points[++i]);
-            sc.pset(pixel(pen.x), pixel(pen.y), colour);
-            if (pf.keyboard.pending()) return false;
-            continue;
+    for (int i = 1; next_polyline(slot, n, i, line);) {
+        int colour = feature_colour(st, line.code);
+        uint16_t style = colour == 8 ? kDashed : kSolid;
+        // The first point is set, and the keyboard looked at, for hidden and far polylines too.
+        ScreenPoint pen = place(slot.points[line.first]);
+        sc.pset(pixel(pen.x), pixel(pen.y), colour);
+        if (pf.keyboard.pending()) return false;
+        if (!feature_visible(st, line.code)) continue;
+        // Only on a flat map do the projected corners of the box enclose the projected points.
+        if (!p.three_d) {
+            MapBox box = bounds(slot, line);
+            ScreenPoint a = place(box.lo), b = place(box.hi);
+            if (outcode(a.x, a.y) & outcode(b.x, b.y)) continue;
         }
-        ScreenPoint to = place(mp);
-        if (visible) {
+        for (int j = line.first + 1; j <= line.last; ++j) {
+            ScreenPoint to = place(slot.points[j]);
             double x1 = pen.x, y1 = pen.y, x2 = to.x, y2 = to.y;
             if (clip(x1, y1, x2, y2)) sc.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2), colour, style);
+            // The pen takes the unclipped end, so the next segment starts at the true point.
+            pen = to;
         }
-        // The pen takes the unclipped end, even for hidden lines, so the next segment starts at
-        // the true point.
-        pen = to;
     }
     return true;
 }
